The test file operations can only fail a copy with a permission error, so no test can cover a disk that fills up during the copy. Make that case testable, and check that an older installed copy survives it and that the person sees the real reason.

FailingFiles::copyItem asks failCopyTo whether to fail. If so, it leaves a partial Contents folder and throws a filesystem_error whose code is fixed at std::errc::permission_denied. A test can therefore choose which copy fails, but not why. Running out of space is the most natural way for a copy to stop half-way, which is exactly the state that the partial folder imitates, yet the fake cannot report it.

I make the reason a public member, copyFailure, next to the other knobs of the fake, with permission_denied as its default. Changing failCopyTo to return an optional error code would also work, but every test that sets a bool-returning lambda would then have to change. A separate member leaves those lambdas valid, and any test that relies on the permission text still gets it. A std::errc is enough, because copyItem already passes such a value to std::make_error_code.

For example, take a failCopyTo that always returns true. Today the exception carries permission_denied whatever the test intends, so an alert that quotes the system's reason can only say "Permission denied". With copyFailure set to no_space_on_device, the exception carries that code and the alert should end in "No space left on device." If copyFailure is left alone, the exception is the same as today.

The new test starts with an older copy already installed, because that is where a failed copy could do the most harm. It pins down that the outcome is MoveOutcome::failed, that the old marker is still in place and that no hidden partial copy remains. It also compares the whole text of the second alert, so a message that always blamed permissions would fail. Finally, it checks that the app neither ends nor starts another program. I assert the alert count fatally, since the second alert is read by index straight afterwards. The error text comes from the system's message for the code, which I expect to read the same on the platforms where these tests run.

@@ -103,13 +103,15 @@
     // Every copy attempted, in order, including those then made to fail. Empty therefore means
     // that no copy was even started.
     std::vector<fs::path> copiedTo;
+    // The system's reason given for each copy that failCopyTo refuses.
+    std::errc copyFailure = std::errc::permission_denied;
 
     void copyItem(const fs::path& from, const fs::path& to) override {
         copiedTo.push_back(to);
         if (failCopyTo(to)) {
             // Partly done, as a real copy that fails half-way leaves it.
             fs::create_directories(to / "Contents");
-            throw fs::filesystem_error("cannot copy", from, to, std::make_error_code(std::errc::permission_denied));
+            throw fs::filesystem_error("cannot copy", from, to, std::make_error_code(copyFailure));
         }
         real.copyItem(from, to);
     }
@@ -400,6 +402,21 @@
     EXPECT_FALSE(defaults->boolForKey(defaultsKeys::moveToApplicationsDeclined));
 }
 
+TEST_F(MoveToApplicationsTest, ADiskThatFillsDuringTheCopyLeavesTheOldCopyInPlace) {
+    makeBundle(applications / "Corvane.app", ourIdentifier, "old");
+    files->failCopyTo = [](const fs::path&) { return true; };
+    files->copyFailure = std::errc::no_space_on_device;
+
+    EXPECT_EQ(offerMoveToApplications(env), MoveOutcome::failed);
+    EXPECT_TRUE(fs::exists(applications / "Corvane.app" / "Contents" / "Resources" / "old"));
+    EXPECT_TRUE(hiddenItems(applications).empty()) << "no partial copy is left";
+    ASSERT_EQ(alerts->shown.size(), 2u);
+    EXPECT_EQ(alerts->shown[1].informativeText,
+              "Corvane couldn't be copied into " + applications.string() + ": No space left on device.");
+    EXPECT_EQ(terminations, 0);
+    EXPECT_TRUE(launcher->started.empty());
+}
+
 TEST_F(MoveToApplicationsTest, ACopyThatCannotBeMovedInPutsTheOldOneBack) {
     makeBundle(applications / "Corvane.app", ourIdentifier, "old");
     const fs::path temporary = applications / (std::string(".Corvane-") + uuid + ".app");
